The crowd benchmark reports allocations per frame but says nothing about whether the strikers' clips really raise their events. If the strikes stopped, it would still report a plausible result for a lighter load. Report the animation events per timed frame next to the allocations.

Striker counts its callbacks in _windows, but the class offers no way to read that count, and its comment says that the counter only gives the callbacks something to do. The one custom counter set after the timed loop is allocs/frame. A zero there is ambiguous: it is the wanted result for a busy crowd, but a crowd whose strikes have stopped could show the same zero, with a faster time that looks like an improvement.

The count already exists, so I expose it through a const Windows() and sum it over the strikers. Engine::FindObjectsOfType returns every Striker in the scene, which saves keeping a second list of pointers while the crowd is built. That call allocates a vector, so it must stay outside the timed loop. I take one sum after the warm-up and one after the loop, and report the difference with kAvgIterations, as allocs/frame does. Checking once after the warm-up that every striker has struck would be an alternative, but it would say nothing about the frames that are timed.

The warm-up runs 120 frames, and its events must not count. Dividing the whole total by the iterations would inflate the figure badly in a short run: with a single timed iteration, it would include all the warm-up events. With the first sum subtracted, that one iteration should read 8, because 4 strikers start in each frame and each strike raises WindowOpen and WindowClose. The total is a std::int64_t, so adding up many strikers over a long run does not strain an int.

For a healthy crowd, the custom counters today are just allocs/frame at 0; afterwards events/frame stands beside it at about 8. If the events stopped firing, allocs/frame could still be 0, but events/frame would fall to 0 as well. The benchmark's name, its timed loop and the allocation figure stay as they are, so the extra output column is what a reader of the results notices. The thing to check in a run is that events/frame stays at 8 whatever the iteration count.

@@ -33,9 +33,10 @@
 // Stands in for the zombie that owns the animator on a child object.
 class Striker : public Component {
  public:
-  // Both events raise the same counter, which just gives the callbacks something to do.
+  // Both events raise the same counter, from which the benchmark reports the events per frame.
   void WindowOpen() { ++_windows; }
   void WindowClose() { ++_windows; }
+  int Windows() const { return _windows; }
 
  private:
   int _windows = 0;
@@ -163,6 +164,14 @@
   // times before counting starts. `frame` carries on into the timed loop, which keeps the stagger
   // unbroken.
   for (int i = 0; i < 120; ++i) step();  // warm
+  // The events all strikers have received so far. It allocates, so it is only called outside the
+  // timed loop.
+  auto windows = [&] {
+    std::int64_t total = 0;
+    for (const Striker* s : engine.FindObjectsOfType<Striker>()) total += s->Windows();
+    return total;
+  };
+  const std::int64_t warmWindows = windows();
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     // Read on both sides of the step, so allocations made by the benchmark library between
@@ -176,6 +185,10 @@
   // reporting.
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations),
                                                       benchmark::Counter::kAvgIterations);
+  // Should be 8: 4 strikers start in each frame and every strike raises two events. Less means
+  // that the crowd was not striking and the time is that of a lighter load.
+  state.counters["events/frame"] = benchmark::Counter(static_cast<double>(windows() - warmWindows),
+                                                      benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnimatorCrowdFrame)->Unit(benchmark::kMicrosecond);
 
